When a login start-up test goes wrong, the only trace of the dialog is the failure text "the login dialog is still open". The dialog is rejected right after that, so nobody can see what it looked like.

Please add an opt-in switch for these tests. With the environment variable LOGIN_TEST_PICTURES set to a folder, each test should leave pictures there of the dialog when it opens, after a password is typed, when 登陆 or cancel is about to be clicked, and when it is found still open. A different modal window found in its place should be pictured too. Without the variable, runs must behave as they do today.

The login tests drive a modal dialog from a zero-delay timer. The lambda in answer_next_dialog looks up the active modal widget, casts it to shell::LoginDialog, runs the test's action on it, and, if the dialog is still visible afterwards, adds the failure "the login dialog is still open" and calls reject(). The test therefore cannot hang at that point, but the evidence disappears in the same step. Whether the password field was empty, held the wrong text or never received the keys can no longer be told from the result.

A second silent case sits just above that. When the active modal widget is not a LoginDialog, the cast gives null and the lambda returns without a word. If some other modal window is open at that moment, the only effect the test sees is that dialog_shown_ stays false. That looks exactly like the case where no window was open at all, although the two have very different causes.

What I want is a way to look at the dialog after the fact, for a person who is working on a failing test. A picture suits this better than a longer failure text, because the dialog's state is mostly visual: the contents of the field, the faces of the buttons, the banner. QWidget::grab() renders a widget into a pixmap without depending on what the screen shows, so it should also serve a run with no visible display.

This has to be opt-in. Writing several image files for every login test on every run would be clutter, and rendering costs time. An environment variable is the natural switch here: the tests keep their calls as they are, and no signature of the fixture has to change. An extra parameter on construct or on the click helpers would force each test to decide, while the wish to see pictures belongs to one particular run and not to one particular test.

I put the work into one file-local function, keep_picture, which takes the window and a short step name. It reads LOGIN_TEST_PICTURES first and returns an empty string when the variable is unset or empty, before it touches the window or the disk. With the switch off, the only extra work in the helpers is therefore that lookup. The input they send, and its order, stay the same.

The moments matter. I take one picture as soon as the login dialog is found, before the action runs, so that the starting state is on record. type_password takes one after the text has gone in, and this covers the branch that empties the field with Backspace as well. The click helpers take theirs before the mouse click, not after it, because a successful click closes the dialog and the interesting state is the one that the click acted on. The last picture is taken when the dialog is found still open, and it has to come before reject().

For the null cast I split the lookup in two, so that the active modal widget is kept in its own variable. If there is a widget but it is not a LoginDialog, it is pictured under the step name "other-window" and the lambda returns as before. If there is no modal widget at all, there is nothing to render and the lambda simply returns. dialog_shown_ stays false in both cases, so what construct reports does not depend on the switch.

File names have to keep tests apart and show the order of the steps. I build them from the running test's suite and name, a two-digit number and the step. GoogleTest puts slashes into the names of parameterised tests, and a slash would be read as a folder, so I turn each one into an underscore. The number starts again at 1 when the test name changes. A test that opens two dialogs keeps counting through both of them, so the second dialog's "opened" picture does not overwrite the first one's.

As an example, take a parameterised test whose suite is "Switches/GateTest" and whose name is "Opens/2", and which answers the dialog with log_in_with. Today it leaves no file. With LOGIN_TEST_PICTURES set to "pictures", that folder receives Switches_GateTest.Opens_2-01-opened.png, then the same stem with 02-typed and 03-login. With the variable unset, the folder is not even created.

For a dialog that is left open, take an action that only calls type_password. The present failure text is "the login dialog is still open", and it stays exactly that without the switch. With the switch on, the text continues with ", see " and the path of the third picture, whose step is "still-open", so the reader goes straight from the failure to the image. Keeping the first part unchanged also means that anything which matches on that phrase goes on matching.

A picture that cannot be written needs a decision. If the folder cannot be made or the save fails, I add a test failure that names the path. Failing quietly would leave somebody searching an empty folder, and only a person who asked for pictures can ever meet this failure. The function then returns an empty string, so the still-open message does not point to a file that does not exist. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice if the program changes that directory, which still has to be checked.

The existing login tests should pass unchanged with the variable unset, and that is the main thing to confirm. A run with the variable set to a fresh folder is worth doing by hand: a login with the right password should give exactly the opened, typed and login pictures in that order, and cancelling straight away should give opened and cancel. type_keys itself takes no picture, because it accepts any widget, and the settings tests use it on a field of their own dialog. The comment at the top of the file should mention the variable, since that is where a reader learns how these helpers behave.

@@ -4,6 +4,9 @@
  * act on the modal dialog. The type and click helpers send simulated input to that dialog.
  * answer_next_dialog must be armed before the code that opens the dialog runs, and dialog_shown_
  * is only meaningful after that event loop has turned.
+ * To see what a test did, set the environment variable LOGIN_TEST_PICTURES to a folder: the dialog
+ * is then pictured there when it opens, after type_password, before each click of the click
+ * helpers, and when it is found still open.
  */
 #include "login_fixture.h"
 
@@ -13,11 +16,56 @@
 #include "ui/face_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
 namespace login_test {
+
+namespace {
+
+// The running test as part of a file name: "Suite.Name". The slashes in the names of parameterised
+// tests become underscores, as they would otherwise name folders.
+QString running_test_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves how the window looks now as "<test>-<number>-<step>.png" in the folder that
+// LOGIN_TEST_PICTURES names; does nothing when the variable is unset or empty. Gives the path of
+// the picture, or "" when none was kept.
+QString keep_picture(QWidget& window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("LOGIN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+
+    // The numbers run through all dialogs of one test and start again with the next test.
+    static QString last_test;
+    static int number = 0;
+    const QString test = running_test_name();
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    ++number;
+
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 2, 10, QLatin1Char('0')).arg(step));
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 void LoginTest::set_login(const QString& login_switch, const QString& password)
 {
@@ -43,16 +91,24 @@
     // A zero-delay timer fires only once an event loop runs. The dialog's own modal loop is that
     // loop, so at that moment the dialog is the active modal widget.
     QTimer::singleShot(0, [this, action] {
-        auto* dialog = qobject_cast<shell::LoginDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<shell::LoginDialog*>(modal);
+        if (!dialog) {
+            // Another window in the dialog's place is worth seeing too.
+            if (modal)
+                keep_picture(*modal, QStringLiteral("other-window"));
             return;
+        }
         dialog_shown_ = true;
+        keep_picture(*dialog, QStringLiteral("opened"));
         if (action)
             action(*dialog);
         // An action that neither accepted nor rejected would leave the modal loop blocking
         // forever. Rejecting ends it, so the test fails instead of hanging.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the login dialog is still open";
+            const QString picture = keep_picture(*dialog, QStringLiteral("still-open"));
+            ADD_FAILURE() << "the login dialog is still open" << (picture.isEmpty() ? "" : ", see ")
+                          << picture.toStdString();
             dialog->reject();
         }
     });
@@ -88,15 +144,19 @@
         QTest::keyClick(dialog.password_field, Qt::Key_Backspace);
     else
         type_keys(dialog.password_field, text);
+    keep_picture(dialog, QStringLiteral("typed"));
 }
 
 void LoginTest::click_login(shell::LoginDialog& dialog)
 {
+    // Before the click, as a correct password closes the dialog.
+    keep_picture(dialog, QStringLiteral("login"));
     QTest::mouseClick(dialog.login_button, Qt::LeftButton);
 }
 
 void LoginTest::click_cancel(shell::LoginDialog& dialog)
 {
+    keep_picture(dialog, QStringLiteral("cancel"));
     QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
 }
 
